A UNION that selects a Unicode text column is refused, even when each of its SELECTs delivers exactly the same wide type. flatMergeUnionType should let SQL_WCHAR and SQL_WVARCHAR meet each other, the narrow text types and untyped text constants. The result should be wide, and the existing rule for fixed and varying lengths should apply to it. SQL_WLONGVARCHAR should meet itself and SQL_LONGVARCHAR, with a wide long result. Unions of narrow text, of constants with bytes, and of one long type with itself must keep the results they have today. Without this, queries over tables with Unicode columns cannot use UNION.

flatMergeUnionType decides whether a union's column can also hold the values of another SELECT's column. Its notion of text is isCharacterType, which accepts SQL_CHAR, SQL_VARCHAR and kFlatTypeTextConstant. The wide types SQL_WCHAR and SQL_WVARCHAR are missing from that predicate, and the line for long values names only SQL_LONGVARCHAR and SQL_LONGVARBINARY. A wide type is therefore foreign to the merge, although the engine's InternalType does have kInternalWChar for UTF-16 text.

The effect depends on which side is wide. If the column so far is SQL_VARCHAR with precision 20 and the branch is SQL_WVARCHAR with precision 30, the first text block asks isCharacterType about the branch, gets false and refuses. If the column so far is itself SQL_WVARCHAR, neither text block applies, and the call most likely runs down to the closing return false. So two identical Unicode columns cannot form a union either. The select compiler treats a false result as an error, and the header says that the caller reports 3980, so the whole query fails.

The smallest remedy would be to add the two wide types to isCharacterType. That is wrong by itself, because the existing blocks assign SQL_VARCHAR whenever two text sides, at least one of them typed, are not both SQL_CHAR of one length. A narrow column meeting a wide branch would then be described as narrow, and characters outside the ANSI code page could be lost on the way to the application. The result type has to follow from both sides.

I see two independent questions in the text rule. The first is whether the result is wide, and it is as soon as one side is. The second is whether the result has a fixed length, and it does only when both sides are fixed and their precisions agree. Once the two answers are separate, a small helper can map them to one of four types. This is clearer than another layer of conditions for every pair of SQL types.

The rule for the fixed length is the one the file already has, carried over to the wide types. SQL_WCHAR of precision 10 meeting SQL_WCHAR of precision 10 stays SQL_WCHAR, and with precisions 10 and 12 it becomes SQL_WVARCHAR of precision 12. SQL_CHAR meeting SQL_WCHAR at the same precision becomes SQL_WCHAR, because both sides have the same fixed length and only the width has to change.

The precision stays the larger of the two in every text case. A narrow value never has more characters than bytes, so its precision is enough room after widening, assuming that wide precisions count UTF-16 units as ODBC does. For the first example above, the present code returns false and leaves the column as SQL_VARCHAR of precision 20. The new code returns true and makes it SQL_WVARCHAR of precision 30. With the sides exchanged the result is the same, which matters because a user does not expect the order of the SELECTs to decide whether a query compiles.

The untyped text constant needs care. Two constants that meet must remain kFlatTypeTextConstant, because a later branch may still turn them into bytes, read as hexadecimal text. A constant that meets typed text takes a varying type, as it does now with SQL_VARCHAR, and with a wide branch that type is SQL_WVARCHAR. A constant is not a fixed type, so a constant of precision 5 and a SQL_CHAR of precision 5 still give SQL_VARCHAR of precision 5.

The two text blocks in flatMergeUnionType can then share one condition: when both sides are text, they merge and the call returns true. The constant's own block keeps only its meeting with SQL_BINARY and SQL_VARBINARY, with the halved precision it has today. A typed text column whose branch is not text no longer returns at that point. It matches none of the tests for text, constants, bytes or long values and should reach the final return false, so the answer is still a refusal.

Long text deserves the same treatment, because otherwise SQL_WLONGVARCHAR would be refused even against itself. Equal long types are accepted without touching the column, exactly as the present comparison u.sqlType == type does. If one side is SQL_LONGVARCHAR and the other SQL_WLONGVARCHAR, the result is SQL_WLONGVARCHAR with the larger precision. SQL_LONGVARBINARY still meets only itself.

I deliberately do not let short and long text meet. The file states that long values stay apart, and long values can travel in chunks through FlatDataValue, so mixing them with ordinary columns is a question of its own. SQL_VARCHAR against SQL_LONGVARCHAR is refused now and stays refused, and SQL_WVARCHAR against SQL_WLONGVARCHAR follows the same line. The comment at the top of the file has to mention both the wide rule and the long text rule, since its claim that long values meet only themselves no longer holds for text.

The names of the wide types belong to sqlucode.h. On the usual platforms sqlext.h probably brings that header in already, but this file now depends on it directly, so I include it explicitly. It comes after flat_union_types.h, which leads to base_odbc.h and thereby to windows.h on Windows, so the order is safe there too.

One matter outside this function still has to be checked, namely how the rows of a mixed union are handled. Each FlatRowValue carries its own internalType, so a narrow value in a wide column can still be recognised and converted when it is read. Duplicate removal is more delicate, because flatCompareRowValues orders text bytewise. A narrow and a wide spelling of the same word would probably count as different rows unless the union converts them first. A UNION ALL does not depend on that comparison.

A test should pin down the pairs in both orders. I would take SQL_VARCHAR 20 with SQL_WVARCHAR 30, SQL_CHAR with SQL_WCHAR at equal and at unequal precisions, and a constant with SQL_WCHAR. I would add SQL_LONGVARCHAR with SQL_WLONGVARCHAR and check both the resulting type and the precision. Refusals belong there as well, such as SQL_WVARCHAR with SQL_INTEGER, SQL_WVARCHAR with SQL_VARBINARY and SQL_WLONGVARCHAR with SQL_LONGVARBINARY.

The old results need equal protection. SQL_CHAR 8 with SQL_CHAR 8 stays SQL_CHAR 8, and SQL_CHAR 8 with SQL_VARCHAR 4 gives SQL_VARCHAR 8. Two constants of precisions 3 and 6 stay a constant of precision 6, and that constant followed by SQL_BINARY of precision 2 gives SQL_VARBINARY of precision 3, since six hexadecimal digits are three bytes. All of these follow from both the present and the new code, so they show that the wide types are an addition and not a change to narrow unions.

@@ -1,9 +1,13 @@
 // Merging the types of a union's columns. Text meets text (CHAR of one
-// length stays CHAR, anything else becomes VARCHAR of the larger length),
+// length stays CHAR, anything else becomes VARCHAR of the larger length;
+// one wide side makes the result WCHAR or WVARCHAR by the same rule),
 // the exact numbers meet as the wider integer or a DECIMAL with room for
 // both, any floating type makes DOUBLE, dates meet dates and timestamps,
-// bytes meet bytes; long values meet only themselves.
+// bytes meet bytes; long text meets long text of either width, and long
+// bytes meet only themselves.
 #include "flat_union_types.h"
+
+#include <sqlucode.h>
 
 #include <algorithm>
 
@@ -17,9 +21,15 @@
 }
 bool isDecimalType(int16_t type) { return type == SQL_NUMERIC || type == SQL_DECIMAL; }
 bool isFloatingType(int16_t type) { return type == SQL_FLOAT || type == SQL_REAL || type == SQL_DOUBLE; }
+// Text comes in two widths: the narrow types hold ANSI text, the wide ones
+// UTF-16. An untyped text constant has no width of its own yet.
+bool isNarrowTextType(int16_t type) { return type == SQL_CHAR || type == SQL_VARCHAR; }
+bool isWideTextType(int16_t type) { return type == SQL_WCHAR || type == SQL_WVARCHAR; }
+bool isFixedTextType(int16_t type) { return type == SQL_CHAR || type == SQL_WCHAR; }
 bool isCharacterType(int16_t type) {
-  return type == SQL_CHAR || type == SQL_VARCHAR || type == kFlatTypeTextConstant;
+  return isNarrowTextType(type) || isWideTextType(type) || type == kFlatTypeTextConstant;
 }
+bool isLongTextType(int16_t type) { return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR; }
 bool isDateType(int16_t type) { return type == SQL_TYPE_DATE || type == SQL_DATE; }
 bool isTimeType(int16_t type) { return type == SQL_TYPE_TIME || type == SQL_TIME; }
 bool isTimestampType(int16_t type) { return type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP; }
@@ -76,6 +86,28 @@
   return true;
 }
 
+int16_t textType(bool wide, bool fixed) {
+  if (wide) return fixed ? SQL_WCHAR : SQL_WVARCHAR;
+  return fixed ? SQL_CHAR : SQL_VARCHAR;
+}
+
+// Both sides are text (isCharacterType), so they always meet. The result is
+// wide when one side is: narrow text has a wide form, but not every wide
+// text has a narrow one. It is fixed only when both sides are, at one length.
+void mergeText(FlatColumnDesc* t, const FlatColumnDesc& u) {
+  // Constants among themselves stay untyped: a later SELECT may still make
+  // them typed text or bytes.
+  bool untyped = t->sqlType == kFlatTypeTextConstant && u.sqlType == kFlatTypeTextConstant;
+  if (!untyped) {
+    bool wide = isWideTextType(t->sqlType) || isWideTextType(u.sqlType);
+    bool fixed = isFixedTextType(t->sqlType) && isFixedTextType(u.sqlType) && t->precision == u.precision;
+    t->sqlType = textType(wide, fixed);
+  }
+  // A narrow text has no more characters than bytes: the larger length
+  // holds both sides in the wide form too.
+  t->precision = std::max(t->precision, u.precision);
+}
+
 bool mergeBinary(FlatColumnDesc* t, const FlatColumnDesc& u) {
   if (u.sqlType == kFlatTypeTextConstant) {
     // An untyped text constant is hexadecimal text: two digits a byte.
@@ -90,6 +122,16 @@
   return true;
 }
 
+// A long type meets itself as it stands; long text of the two widths meets
+// as wide long text.
+bool mergeLong(FlatColumnDesc* t, const FlatColumnDesc& u) {
+  if (u.sqlType == t->sqlType) return true;
+  if (!isLongTextType(t->sqlType) || !isLongTextType(u.sqlType)) return false;
+  t->sqlType = SQL_WLONGVARCHAR;
+  t->precision = std::max(t->precision, u.precision);
+  return true;
+}
+
 }  // namespace
 
 bool flatMergeUnionType(FlatColumnDesc* t, const FlatColumnDesc& u) {
@@ -100,18 +142,12 @@
     return true;
   }
   int16_t type = t->sqlType;
-  if (type == SQL_CHAR || type == SQL_VARCHAR) {
-    if (!isCharacterType(u.sqlType)) return false;
-    if (!(type == SQL_CHAR && u.sqlType == SQL_CHAR && t->precision == u.precision)) t->sqlType = SQL_VARCHAR;
-    t->precision = std::max(t->precision, u.precision);
+  if (isCharacterType(type) && isCharacterType(u.sqlType)) {
+    mergeText(t, u);
     return true;
   }
   if (type == kFlatTypeTextConstant) {
-    if (isCharacterType(u.sqlType)) {
-      if (u.sqlType != kFlatTypeTextConstant) t->sqlType = SQL_VARCHAR;
-      t->precision = std::max(t->precision, u.precision);
-      return true;
-    }
+    // Beside text only bytes can take the constant, as hexadecimal text.
     if (u.sqlType != SQL_BINARY && u.sqlType != SQL_VARBINARY) return false;
     t->sqlType = SQL_VARBINARY;
     t->precision = std::max(u.precision, t->precision / 2);
@@ -128,7 +164,7 @@
   }
   if (isTimestampType(type)) return isDateType(u.sqlType) || isTimestampType(u.sqlType);
   if (type == SQL_BINARY || type == SQL_VARBINARY) return mergeBinary(t, u);
-  if (type == SQL_LONGVARCHAR || type == SQL_LONGVARBINARY) return u.sqlType == type;
+  if (isLongTextType(type) || type == SQL_LONGVARBINARY) return mergeLong(t, u);
   return false;
 }
 
